Three debug command tests write out raw stop and variable replies by hand, although the file already has helpers for these replies. Script them through those helpers, so that the reply layout is not repeated. The fake server must receive the same scripts.

These three tests assemble their fake server scripts from raw reply text. The call stack test writes the prefix "on 2\nreply i16 0 " twice, once for the stop at line 3 of x.prog and once for the stop at line 4. The unknown-type test writes the same prefix and then a successful op 63 answer. The expanded-container test builds local strings stop and top, and spells out the reply for child F twice, where only the values x and y differ. A reader has to compare long literals to see what changes between two stops, and a change to the reply layout would have to be made in each of them.

StopAt, TopLevel and ChildOfR already exist for these replies, so I call them instead of introducing another helper or more locals. In the expanded-container test, stop and top then have no use and go away. The script reads in the order that its comment describes: stop with lookup, top level, child x, then stop without lookup, top level, child y.

The last argument of StopAt decides whether a successful op 63 answer follows the stop. The call stack test needs op 63 to fail with code 1, so I pass false there and keep the failing answer as a literal, with a comment that says why. That literal must now start with "on 63" instead of "\non 63", because StopAt already ends its text with a newline. The unknown-type test passes true, but its op 8 reply stays written out, because element B with type byte 0x51 is the point of the test and TopLevel has no place for it.

The scripts must stay identical byte for byte, which has to be checked against the helper bodies. For example, StopAt("x.prog", 0, 4, false) has to give "on 2\nreply i16 0 ", the location items and a newline, as the present expression does. ChildOfR("y") has to end in "str F i8 0x58 str y\n". No new test is needed, since the existing checks on rows, values and log counts exercise these scripts.

@@ -133,9 +133,10 @@
 {
     const std::string stack =
         "on 5\nreply i16 0 i16 1 " + LocationItems("x.prog", 0, 3, "SUB", "", "x") + "\n";
-    Start(kStartInRProg + kBreakpointsOk + "on 2\nreply i16 0 " + LocationItems("x.prog", 0, 3) +
-          "\non 63\nreply i16 1 str unknown\non 6\nreply i16 1 str gone\n" + stack +
-          "on 2\nreply i16 0 " + LocationItems("x.prog", 0, 4) + "\n" + stack);
+    // StopAt can add only a lookup that succeeds, so the failing answer to op 63 is written out.
+    Start(kStartInRProg + kBreakpointsOk + StopAt("x.prog", 0, 3, false) +
+          "on 63\nreply i16 1 str unknown\non 6\nreply i16 1 str gone\n" + stack +
+          StopAt("x.prog", 0, 4, false) + stack);
     ASSERT_TRUE(Debug_Cmd_CONT(DebugCont_StepInto)) << Captions(m_boxes);
     // One box for the first stop. The text checked below is built from the location record, its
     // third text before its first: "x" and "SUB" give "x: SUB".
@@ -161,8 +162,7 @@
     // SetUp hides the window, and tests that leave it hidden script no op 8. Once it is visible, a
     // stop is followed by a read of the top level, logged with root=0 and an empty path.
     Variables_SetVisible(true);
-    Start(kStartInRProg + kBreakpointsOk + "on 2\nreply i16 0 " + LocationItems("r.prog", 0, 2) +
-          "\non 63\nreply i16 0 str usr/r.prog\n" +
+    Start(kStartInRProg + kBreakpointsOk + StopAt("r.prog", 0, 2, true) +
           "on 8\nreply i16 0 i32 7 i16 2 i16 0 str A i8 0x49 str 1 i16 1 str B i8 0x51 str 2\n");
     EXPECT_FALSE(Debug_Cmd_CONT(DebugCont_StepInto));
     EXPECT_NE(m_boxes.shown.back().text.find("Unable to decode server message"), std::string::npos);
@@ -175,15 +175,11 @@
 {
     m_host->openable = {Remote("usr/r.prog")};
     Variables_SetVisible(true);
-    const std::string stop = "on 2\nreply i16 0 " + LocationItems("r.prog", 0, 2) + "\n";
-    const std::string top = "on 8\nreply i16 0 i32 7 i16 2 i16 0 str I i8 0x49 str 1 i16 1 str "
-                            "R i8 0x54 str \"\"\n";
     // The order of requests is stop, file lookup, top level, then R's child when the test expands
     // it. The second stop needs no lookup, but reads the top level and the child again because R
     // is still expanded.
-    Start(kStartInRProg + kBreakpointsOk + stop + "on 63\nreply i16 0 str usr/r.prog\n" + top +
-          "on 8\nreply i16 0 i32 7 i16 1 i16 0 str F i8 0x58 str x\n" + stop + top +
-          "on 8\nreply i16 0 i32 7 i16 1 i16 0 str F i8 0x58 str y\n");
+    Start(kStartInRProg + kBreakpointsOk + StopAt("r.prog", 0, 2, true) + TopLevel(1) +
+          ChildOfR("x") + StopAt("r.prog", 0, 2, false) + TopLevel(1) + ChildOfR("y"));
     ASSERT_TRUE(Debug_Cmd_CONT(DebugCont_StepInto)) << Captions(m_boxes);
     std::vector<Variable *> rows = Variables_Tree().Rows();
     ASSERT_EQ(rows.size(), 2u);
